TweenAnimation offers pausing for an object's tweens, for one id on that object, and for an id across the runtime, but its tests never pause anything. A pause that lets time run on, forgets part of the delay or moves the pose would go unnoticed. Please cover pausing in the middle of a move, during the delay, on the way back, in an endless yoyo, with autoKill set, and by id at both reaches. The tests should show that the pose holds while frames pass and that playing continues from there. Existing checks must remain.

Pausing is one of the operations TweenAnimation declares: DOPause for the object's tweens, DOPauseById for one id on that object, and the static PauseById for an id across the runtime. The tests around the places I want to change play, play backwards, rewind and complete, but they do not pause. A tween that kept counting time after DOPause, or that lost its remaining delay, would pass all of them.

A pause makes two promises, and a test has to look at both. While the tween is paused, frames may pass without moving the object. When play is called again, the tween goes on from the time it had reached. Checking only IsPlaying straight after DOPause would prove neither, because a flag can be right while the clock behind it still runs.

The hold check is the same in every situation, so I want it once in the fixture, next to Y. ExpectHeld takes the component, the object and the expected height. It checks that the tween is not playing and that the pause itself has not moved the object, runs two frames of 0.25 s, and then checks the height and the playing state again. Half a second is enough: at four units per second it would carry a running linear move by two units, far beyond the 1e-4 tolerance.

I considered writing the frames and the checks out in each test instead. That would repeat the same five lines in six or so places and make it easy to forget one half of the check somewhere. The helper has one weakness: a failure inside it reports the helper's line. The test name and the compared height still narrow it down, so I accept that.

The plain case gets its own test. After one quarter of a second the object stands at 1, and it must still stand there after the hold. Elapsed should read 0.25, since the header defines it as seconds played. One more quarter of play gives 2. If the half second of the pause had counted silently, the move would by then have used a whole second and y would be 4, so the two outcomes are well apart. The test ends by rewinding a paused tween, which has to put y back to 0 at once.

The delay deserves a test of its own, because the existing rewind test beside it is about the delay running again. A pause is different: the header says the delay runs again after a rewind or restart, and a pause is neither. With a delay of 0.5 s, one frame of 0.25 s uses half of it. After the hold, one more frame must leave y at 0, and the frame after that must give 1. A delay started afresh would still show 0 there, and a delay that ran on during the pause would have moved the object already.

For the way back I extend PlaysBackwardsFromWhereItStands at the point where y is 1. Today the four frames that follow bring y to 0 directly. I pause first, hold at 1, and call DOPlayBackwards again. The four frames then still end at 0, so the existing checks keep their meaning and now also show that a paused backwards run can be resumed. I use DOPlayBackwards rather than DOPlay because play always runs toward the end.

The id test already has a useful state: Other stands at 2, the scale of panel at 1.5, and shown is not playing. PauseById("1") should therefore return 2 and stop both of those tweens. ExpectHeld covers Other, and the scale is checked separately because the helper reads only heights. Next, shown.DOPlay() starts both tweens of panel and shown.DOPauseById("1") stops just one of them. After 0.25 s y of panel is 1, the scale is still 1.5, and the tween on Other is still paused, which shows that neither call left the object.

The endless yoyo is worth covering because DOComplete is deliberately ignored there, and a reader could wonder whether other ways of stopping are ignored too. At that point y is 2 on the way back. After the pause and the hold, DOPlay has to carry on downward, so two frames give 0. If resuming turned toward the upper end instead, the same two frames would give 4. The comment that speaks of two full seconds needs a small change, since with the pause it is two seconds of play, not of frame time.

With autoKill the risk is that a stopped tween is mistaken for a finished one and dropped. At present the test runs five frames of 0.25 s and finds y at 4. I put two frames before that, which give 2, then the pause, the hold and a new play. The five frames that follow have more than enough time to finish. A tween dropped at the pause would stay at 2 and fail the existing check for 4, so that check now does double duty without being touched.

Every number here comes from a linear move of four units in one second or from the scale going from 1 to 2, and the frame steps are quarters and halves that floats represent exactly. I still compare intermediate heights with a tolerance of 1e-4, as the neighbouring checks do, and keep EXPECT_FLOAT_EQ for the start pose.

I leave out the designer-event route, DOPauseAllById through the registry. Whether that name is bound is decided in the component's source, which still has to be checked, and the method only forwards to PauseById anyway. The tests need no new include, since the frames, the operations and the queries all come from what the fixture and the motion headers already provide.

@@ -33,6 +33,15 @@
     return a;
   }
   static float Y(const engine::GameObject& go) { return go.transform().localPosition().y; }
+  // For a tween that was just paused: lets half a second pass and expects `go` to stay at height
+  // y. A linear move that still ran would cover two units in that time.
+  void ExpectHeld(const TweenAnimation& a, const engine::GameObject& go, float y) {
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_NEAR(Y(go), y, 1e-4f) << "the pause itself moves nothing";
+    Frames(2, 0.25f);
+    EXPECT_NEAR(Y(go), y, 1e-4f) << "frames during the pause move nothing";
+    EXPECT_FALSE(a.IsPlaying());
+  }
   engine::GameObject& panel = engine::GameObject::Create("Panel");
 };
 
@@ -63,11 +72,47 @@
   a.DOPlayBackwards();
   Frames(2, 0.25f);
   EXPECT_NEAR(Y(panel), 1.f, 1e-4f);
+  // A pause on the way back holds the pose too, and the way back can be taken up again.
+  a.DOPause();
+  ExpectHeld(a, panel, 1.f);
+  a.DOPlayBackwards();
   // Only 0.25 s is needed to get back to the start. The remaining time must not carry y below 0.
   Frames(4, 0.25f);
   EXPECT_FLOAT_EQ(Y(panel), 0.f);
   EXPECT_FALSE(a.IsPlaying());
   a.DOPlay();  // plays toward the end again
+  Frames(1, 0.25f);
+  EXPECT_NEAR(Y(panel), 1.f, 1e-4f);
+}
+
+TEST_F(TweenAnimationTest, PauseHoldsThePoseAndPlayGoesOnFromIt) {
+  auto& a = Mover(panel);
+  a.DOPlay();
+  Frames(1, 0.25f);
+  a.DOPause();
+  ExpectHeld(a, panel, 1.f);
+  EXPECT_NEAR(a.Elapsed(), 0.25f, 1e-4f) << "paused time is not played time";
+  EXPECT_FALSE(a.IsComplete());
+  a.DOPlay();
+  // One more quarter gives y = 2. Had the half second of the pause counted, y would be 4.
+  Frames(1, 0.25f);
+  EXPECT_NEAR(Y(panel), 2.f, 1e-4f);
+  // A paused tween can still be rewound.
+  a.DOPause();
+  a.DORewind();
+  EXPECT_FLOAT_EQ(Y(panel), 0.f);
+}
+
+TEST_F(TweenAnimationTest, PauseInTheDelayKeepsWhatIsLeftOfIt) {
+  auto& a = Mover(panel, "", 0.5f);
+  a.DOPlay();
+  Frames(1, 0.25f);  // half of the delay
+  a.DOPause();
+  ExpectHeld(a, panel, 0.f);
+  a.DOPlay();
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(Y(panel), 0.f) << "the other half of the delay";
+  // A delay that began afresh would keep y at 0 for this frame as well.
   Frames(1, 0.25f);
   EXPECT_NEAR(Y(panel), 1.f, 1e-4f);
 }
@@ -158,6 +203,19 @@
   EXPECT_NEAR(Y(other), 2.f, 1e-4f);
   EXPECT_NEAR(panel.transform().localScale().x, 1.5f, 1e-4f);
   EXPECT_FALSE(shown.IsPlaying());
+
+  // Both tweens with the id "1" are half-way, and the pause stops them both there.
+  EXPECT_EQ(TweenAnimation::PauseById("1"), 2);
+  ExpectHeld(elsewhere, other, 2.f);
+  EXPECT_FALSE(breaking.IsPlaying());
+  EXPECT_NEAR(panel.transform().localScale().x, 1.5f, 1e-4f);
+  // Plays both tweens of panel, then pauses its "1" again, so that only the move goes on.
+  shown.DOPlay();
+  shown.DOPauseById("1");
+  Frames(1, 0.25f);
+  EXPECT_NEAR(Y(panel), 1.f, 1e-4f);
+  EXPECT_NEAR(panel.transform().localScale().x, 1.5f, 1e-4f);
+  EXPECT_FALSE(elsewhere.IsPlaying());
   EXPECT_EQ(TweenAnimation::RewindById("nothing"), 0);
 }
 
@@ -274,7 +332,11 @@
   // An endless tween has no final value to jump to, so it goes on from where it is.
   a.DOComplete();
   EXPECT_TRUE(a.IsPlaying());
-  // Two full seconds end the second loop, the way back, at the start height.
+  // A pause does stop it, and playing takes up the way back where it was left.
+  a.DOPause();
+  ExpectHeld(a, panel, 2.f);
+  a.DOPlay();
+  // Two full seconds of play end the second loop, the way back, at the start height.
   Frames(2, 0.25f);
   EXPECT_NEAR(Y(panel), 0.f, 1e-4f);
 }
@@ -282,6 +344,11 @@
 TEST_F(TweenAnimationTest, AutoKillDropsTheTweenOnceItCompletes) {
   auto& a = Mover(panel);
   a.autoKill = true;
+  a.DOPlay();
+  Frames(2, 0.25f);
+  // A pause is not an end. Were the tween dropped here, y would stay at 2 below.
+  a.DOPause();
+  ExpectHeld(a, panel, 2.f);
   a.DOPlay();
   Frames(5, 0.25f);
   // The tween was dropped when it completed, so there is nothing left to rewind and y stays at 4.
